The test for a leftover Gammu log accepts results it should reject. Its old log is only one short line, so a program that writes over the old file without emptying it still passes, and so does one that leaves the log empty. The suite should require Gammu's lines in the reused file, and should check that an old log longer than the new one leaves nothing behind.

ExistingFileIsEmptiedAndMadePrivate writes "ALTER INHALT\n" to alt.log, connects twice and then looks for that text. The old content is 13 bytes long. Gammu's version line begins with "[Gammu            - ", which is already 20 characters. If the log were opened for writing from the start without truncation, the first new line would cover the whole old content, and the search for "ALTER INHALT" would still give npos. The test therefore claims that the file is emptied, but it cannot tell emptying from overwriting.

The check for a single connection start has a gap too. It compares log.find with log.rfind for the version line, and the comment says that they meet only if the line isn't repeated. They also agree when the line is missing, because both then return npos. With an empty alt.log of mode 0600, the present lines find no "ALTER INHALT", see npos equal to npos and accept the mode, so every check on the file passes. Requiring HoldsGammuLines(log) before that comparison closes this gap: the empty string gives false, while a log with one connection start passes as before. The comment about find and rfind has to be corrected along with it.

For the long leftover I prefer a test of its own to a longer string in the existing one. The existing test reads the file only after the second start, so it says nothing about the first start alone. The new test makes a single connection, ends it and then reads the file, so one opening of the log has to do all the emptying. It repeats the same 13-byte line 20000 times, which gives 260000 bytes, probably far more than a connection to the dummy phone logs. If the old file were merely overwritten, its tail would still hold "ALTER INHALT" and the search would find it. If the file is truncated, the search gives npos.

The new test also compares the sizes. This makes its premise explicit: if Gammu ever logged more than 260000 bytes for one connection, the old content would no longer be the longer one and the case would prove nothing. It would then fail visibly instead of losing its meaning unnoticed. HoldsGammuLines and the search for "[Terminating]" make sure that the shorter file really is the log of a complete connection. I read the file after DisconnectPhone, since the terminating line belongs to the end of the connection.

I don't stream the log into the failure messages of the new test, because a failure there could print the whole old content. The log's size says enough. The program itself needs no change as far as I can tell: the existing test already states that an old log is emptied, and the new case only holds it to that statement for a file where the difference shows.

@@ -130,15 +130,39 @@
     fs::permissions(path, fs::perms(0644));
     m_View.SetGammuLogPath(path);
     // Connects twice without a disconnect between, so the second start has to empty the file
-    // instead of appending. Below, find and rfind meet at one position only if the version line
-    // isn't repeated.
+    // instead of appending. Below, find and rfind agree if the version line stands there once, but
+    // also if it is missing (npos both times), so Gammu's lines are required first.
     ASSERT_TRUE(m_View.ConnectPhone());
     ASSERT_TRUE(m_View.ConnectPhone());
     const std::string log = ReadWholeFile(path);
     EXPECT_EQ(log.find("ALTER INHALT"), std::string::npos);
+    EXPECT_TRUE(HoldsGammuLines(log)) << log;
     // One connection's start, not two.
     EXPECT_EQ(log.find("[Gammu            - "), log.rfind("[Gammu            - ")) << log;
     EXPECT_EQ(FileMode(path), 0600u);
+}
+
+// An old log longer than the new one leaves no rest behind the new lines.
+TEST_F(GammuLog, LongerExistingFileLeavesNoRest)
+{
+    const std::string path = Log("lang.log");
+    // A short old text would vanish under Gammu's first line even if the file were only written
+    // over; the end of this one would stay.
+    std::string old;
+    for (int i = 0; i < 20000; ++i)
+        old += "ALTER INHALT\n";
+    WriteWholeFile(path, old);
+    m_View.SetGammuLogPath(path);
+    // One connection only, so its start alone has to empty the file.
+    ASSERT_TRUE(m_View.ConnectPhone());
+    ASSERT_TRUE(m_View.DisconnectPhone());
+    const std::string log = ReadWholeFile(path);
+    // The messages give the size, since a failure could mean the whole old text.
+    EXPECT_TRUE(HoldsGammuLines(log)) << log.size();
+    EXPECT_NE(log.find("[Terminating]"), std::string::npos) << log.size();
+    EXPECT_EQ(log.find("ALTER INHALT"), std::string::npos) << log.size();
+    // The case proves something only while the old log is the longer one.
+    EXPECT_LT(log.size(), old.size());
 }
 
 // The gammurc's "logformat" is honoured; an unknown one, or a file that cannot
